When a refresh takes over the ids and size from the engine's record, the status detail's change events go out while the task is only half updated. A listener that reacts to the received-CID event and asks for the GCID or the size still gets the value from before the record. If the record describes another file, a listener can also meet the old file's CDN counts. The CID, GCID and resource size events that this step raises on the status detail should be sent only once the whole record is taken over. Their relative order and conditions should stay as they are.

ApplyRecordIds takes one answer from the engine and spreads it over the task: a cid, a gcid, a size and, for another file, a reset of the resource state. Today it does this by calling SetCid, then SetGcid, then SetResourceSize. SetCid and SetGcid each finish by firing their own status detail event, so the first event leaves before the second id has even been stored. The refresh calls ApplyRecordIds with the engine's state, so this happens during ordinary downloads and not in a rare path.

Take a task with no ids and a resourceSize of 0, and a record that brings a cid, a gcid and size 200. Under the present lines SetCid stores the cid and, if the detail's SetFlag answers true, fires kP2spMaskCidReceived. A listener that calls GetGcid inside that event gets nothing, and the size in m_record is still 0, although the engine has already answered both. The gcid event follows with the size still 0, and only the size event finds the task complete.

The second case is worse, because the listener then reads wrong values instead of missing ones. Suppose that the task holds cid A, gcid G and size 200, and a record in engineState 2 brings cid B, no gcid and size 300. Both cidReplaced and sizeChanged are true, so identityChanged is true and SetGcid clears the old gcid. Its event goes out while m_record.resourceSize is still 200 and ResetResources has not run. The listener therefore sees the new cid beside the old file's size and CDN counts.

The cause is that SetCid and SetGcid combine storing and announcing in one body. That is right for a caller that has a single id to give, but ApplyRecordIds has several values that belong together. I want storing and announcing to be separate steps, with the two setters running them back to back and ApplyRecordIds putting all the storing before all the announcing.

The signatures of SetCid and SetGcid belong to the ITaskIdsOwner interface, which the id request uses, so I don't want a third parameter that suppresses the event. A deferral flag on the task would be hidden state that every early return has to clear. Small file-local functions that take the task are enough. RememberCid and RememberGcid update the record and the handled bit. SaveCid and SaveGcid write the column, set the detail's flag and return whether an event is due. FireReceived sends the event. Services() is private to the task, so the member functions pass its result to FireReceived.

I considered sending one event with both masks combined. It would save a call, but listeners may compare the mask with a single value, and the number of events would change for all of them. Separate events in the order cid, gcid, size give listeners what they get today, only later. The order of database writes among the three values also stays cid, gcid, size.

The comparisons with the old ids need care once the storing is rearranged. Today cid != GetCid() is evaluated as an argument just before SetCid runs, which works only because of that exact order. I read storedCid and storedGcid once, before anything is stored, and use them for filling the gaps, for cidReplaced and gcidReplaced, and for cidChanged and gcidChanged. The answers are the same as before, and they no longer depend on where the comparison stands. A listener that changes an id during the cid event can't influence the gcid comparison any more either.

The handled bit must keep its present rule. SetCid sets it on every call, even when changed is false, and ApplyRecordIds calls SetCid whenever there is a cid or identityChanged is true. RememberCid therefore runs under that same condition, while SaveCid runs only when cidChanged is true. A record that repeats the known cid still marks it as handled, and it causes no column write and no received event.

AddHashReceivedFlags stays tied to a known gcid, whether or not the gcid changed. I keep the call in the member functions, because I still have to check whether it is accessible from a free function. In SetGcid its place relative to the memory update and the column write is the same as now. In ApplyRecordIds it runs once both ids are in the record and before either column is written. If it notifies anybody itself, which I would check, that notification finds both ids in place.

For the size, the test that m_record.resourceSize differs from before and that detail->SetResourceSize answers true stays where the value is stored. Only its result is kept, in sizeEventDue, and the call to FireTaskStatusDetailChanged moves to the end. SetResourceSize on the task probably notifies through the common layer on its own. I leave that alone: it already comes after both ids, and my concern here is the status detail's events.

I put the announcements after StartLocalHash and ResetResources instead of directly after the size. If they came before the reset, the second example would still show the old CDN counts to a listener. Starting the hash first should be harmless, because the job goes to the command executor and its result probably arrives in a later turn. StartLocalHash still runs after the ids are stored, so a cid from this record still prevents it.

Listeners can run arbitrary code, so I don't carry a detail pointer from the storing phase to the events. FireReceived asks for the detail again, and each call gets a fresh Services(), so a manager that goes away during the first event silences the following ones, as it does now. For the size event I read the detail after the two id events for the same reason. The flag on the detail is set even when there are no services, which also matches the present order of the condition.

With the new lines the first example gives the cid event with the gcid known and the size at 200, then the gcid event, then the size event. In the second example the gcid event finds cid B, no gcid, size 300 and the resource state already reset. Whether replacing A with B raises a cid event of its own still depends on what SetFlag returns for a flag that is already set. I don't touch that rule.

A test should register a listener that reads GetCid, GetGcid and the size inside each event, and run both examples through a refresh. It should pin the order cid, gcid, size, and check that a repeated identical record fires none of these three events while the handled bits stay set. SetCid and SetGcid called on their own, as the id request calls them, should still write the column first and fire their event before they return. A case without a status detail should still store the ids and write the columns without any event.

@@ -13,6 +13,52 @@
 
 namespace ZkTorvane {
 
+namespace {
+
+// An id is stored in two steps and announced in a third, so that ApplyRecordIds can store
+// everything a record says before a listener of the status detail hears of any of it.
+
+// Step one, in memory: the record and the handled bit. No id clears the one in the record.
+void RememberCid(CP2spTask& task, const std::optional<CHashId20>& cid) {
+    (void)task.UpdateCid(cid);
+    if (CP2spTaskExtra* extra = task.GetP2spExtra())
+        (void)extra->SetOptionBit(kOptionCidHandled, true);
+}
+
+void RememberGcid(CP2spTask& task, const std::optional<CHashId20>& gcid) {
+    (void)task.UpdateGcid(gcid);
+    if (CP2spTaskExtra* extra = task.GetP2spExtra())
+        (void)extra->SetOptionBit(kOptionGcidHandled, true);
+}
+
+// Step two, for a changed id: the database column and the detail's received flag. The write takes
+// its bytes from the record, so step one comes first; an unknown id is written as null. Returns
+// whether the received event is due: it needs a detail object and a SetFlag call that returns true.
+bool SaveCid(CP2spTask& task, bool known) {
+    if (ITaskUpdateSink* sink = task.PersistentSink())
+        (void)sink->UpdateTaskBaseCid(task.TaskId(),
+                                      known ? task.GetP2spRecord().cid.Data() : nullptr);
+    CP2spTaskStatusDetail* detail = task.GetP2spStatusDetail();
+    return detail && detail->SetFlag(kP2spDetailCidReceived, known);
+}
+
+bool SaveGcid(CP2spTask& task, bool known) {
+    if (ITaskUpdateSink* sink = task.PersistentSink())
+        (void)sink->UpdateTaskBaseGcid(task.TaskId(),
+                                       known ? task.GetP2spRecord().gcid.Data() : nullptr);
+    CP2spTaskStatusDetail* detail = task.GetP2spStatusDetail();
+    return detail && detail->SetFlag(kP2spDetailGcidReceived, known);
+}
+
+// Step three: the received event. Without services it is skipped although the id was stored.
+template <class Mask>
+void FireReceived(CP2spTask& task, IP2spTaskServices* services, Mask mask) {
+    CP2spTaskStatusDetail* detail = task.GetP2spStatusDetail();
+    if (detail && services) services->FireP2spStatusDetailChanged(detail, mask);
+}
+
+}  // namespace
+
 // The flag decides, not the bytes: the record's cid has meaning only while kP2spCidValid is set.
 std::optional<CHashId20> CP2spTask::GetCid() {
     ZK_ASSERT_THREAD(m_thread);
@@ -31,31 +77,19 @@
 // there. An empty cid is written as null.
 void CP2spTask::SetCid(const std::optional<CHashId20>& cid, bool changed) {
     ZK_ASSERT_THREAD(m_thread);
-    (void)UpdateCid(cid);
-    if (CP2spTaskExtra* extra = GetP2spExtra()) (void)extra->SetOptionBit(kOptionCidHandled, true);
-    if (!changed) return;
-    if (ITaskUpdateSink* sink = PersistentSink())
-        (void)sink->UpdateTaskBaseCid(TaskId(), cid ? m_record.cid.Data() : nullptr);
-    // The event needs a detail object, a SetFlag call that returns true, and services, so it can
-    // be skipped although the id was stored.
-    CP2spTaskStatusDetail* detail = GetP2spStatusDetail();
-    if (detail && detail->SetFlag(kP2spDetailCidReceived, cid.has_value()) && Services())
-        Services()->FireP2spStatusDetailChanged(detail, kP2spMaskCidReceived);
+    RememberCid(*this, cid);
+    if (changed && SaveCid(*this, cid.has_value()))
+        FireReceived(*this, Services(), kP2spMaskCidReceived);
 }
 
 // Works like SetCid, with one addition: a known gcid also sets a hash-received flag, whether or
 // not it changed.
 void CP2spTask::SetGcid(const std::optional<CHashId20>& gcid, bool changed) {
     ZK_ASSERT_THREAD(m_thread);
-    (void)UpdateGcid(gcid);
-    if (CP2spTaskExtra* extra = GetP2spExtra()) (void)extra->SetOptionBit(kOptionGcidHandled, true);
+    RememberGcid(*this, gcid);
     if (gcid) (void)AddHashReceivedFlags(kHashCidReceived);
-    if (!changed) return;
-    if (ITaskUpdateSink* sink = PersistentSink())
-        (void)sink->UpdateTaskBaseGcid(TaskId(), gcid ? m_record.gcid.Data() : nullptr);
-    CP2spTaskStatusDetail* detail = GetP2spStatusDetail();
-    if (detail && detail->SetFlag(kP2spDetailGcidReceived, gcid.has_value()) && Services())
-        Services()->FireP2spStatusDetailChanged(detail, kP2spMaskGcidReceived);
+    if (changed && SaveGcid(*this, gcid.has_value()))
+        FireReceived(*this, Services(), kP2spMaskGcidReceived);
 }
 
 void CP2spTask::SetIdRequestPending(bool pending) {
@@ -130,7 +164,8 @@
 
 // Merges the engine's record into the task. The order matters: the differences are worked out
 // against the old record first, then ids and size are stored, and only then is a missing cid
-// hashed locally and the resource state reset.
+// hashed locally and the resource state reset. The status detail's events come last, so that a
+// listener that asks for the ids or the size finds all of this record in the task.
 void CP2spTask::ApplyRecordIds(int32_t engineState, CFamilyResultInfoProcesser& view) {
     ZK_ASSERT_THREAD(m_thread);
     const P2spRecordIds ids = ReadP2spRecordIds(view);
@@ -142,22 +177,32 @@
     // 300 means another file.
     const bool sizeChanged =
         m_record.resourceSize != 0 && size != 0 && m_record.resourceSize != size;
+    // The ids before this record; every comparison below is against them.
+    const std::optional<CHashId20> storedCid = GetCid();
+    const std::optional<CHashId20> storedGcid = GetGcid();
     // A task the engine no longer transfers keeps the ids it has.
     if (engineState > 2) {
         // Fills gaps only: an id in the engine's answer still wins over the stored one.
-        if (!cid) cid = GetCid();
-        if (!gcid) gcid = GetGcid();
+        if (!cid) cid = storedCid;
+        if (!gcid) gcid = storedGcid;
     }
     // Only another id replaces one: an unknown answer is no news about the file.
-    const bool cidReplaced = cid && GetCid() && *cid != *GetCid();
-    const bool gcidReplaced = gcid && GetGcid() && *gcid != *GetGcid();
+    const bool cidReplaced = cid && storedCid && *cid != *storedCid;
+    const bool gcidReplaced = gcid && storedGcid && *gcid != *storedGcid;
     // One replaced part puts the others in doubt. If the cid differs and the engine, in state 2 or
     // lower, gives no gcid, the old gcid is cleared below instead of being paired with the new
     // cid.
     const bool identityChanged = sizeChanged || cidReplaced || gcidReplaced;
-    // The comparison is evaluated before SetCid runs, so it still sees the old id.
-    if (cid || identityChanged) SetCid(cid, cid != GetCid());
-    if (gcid || identityChanged) SetGcid(gcid, gcid != GetGcid());
+    const bool cidChanged = (cid || identityChanged) && cid != storedCid;
+    const bool gcidChanged = (gcid || identityChanged) && gcid != storedGcid;
+    // The steps of SetCid and SetGcid, but with both ids in memory before either is written, and
+    // with the events kept for the end.
+    if (cid || identityChanged) RememberCid(*this, cid);
+    if (gcid || identityChanged) RememberGcid(*this, gcid);
+    if (gcid) (void)AddHashReceivedFlags(kHashCidReceived);
+    const bool cidEventDue = cidChanged && SaveCid(*this, cid.has_value());
+    const bool gcidEventDue = gcidChanged && SaveGcid(*this, gcid.has_value());
+    bool sizeEventDue = false;
     CP2spTaskExtra* extra = GetP2spExtra();
     if (size != 0 || identityChanged) {
         // With a changed identity, size may be 0 here, which passes on an unknown size in place of
@@ -165,15 +210,19 @@
         const uint64_t before = m_record.resourceSize;
         (void)SetResourceSize(size, true);
         CP2spTaskStatusDetail* detail = GetP2spStatusDetail();
-        if (m_record.resourceSize != before && detail && detail->SetResourceSize(size) &&
-            Services())
-            Services()->GetTaskServices()->FireTaskStatusDetailChanged(detail,
-                                                                       kCommonMaskResourceSize);
+        sizeEventDue =
+            m_record.resourceSize != before && detail && detail->SetResourceSize(size);
         if (extra) (void)extra->SetOptionBit(kOptionResourceSizeHandled, true);
     }
     // Checked after the ids are stored, so a cid from this very record prevents the hash.
     if (!GetCid() && engineState == 11) StartLocalHash();
     if (identityChanged) ResetResources();
+    // A listener may run any code, so the detail and the services are asked for anew each time.
+    if (cidEventDue) FireReceived(*this, Services(), kP2spMaskCidReceived);
+    if (gcidEventDue) FireReceived(*this, Services(), kP2spMaskGcidReceived);
+    CP2spTaskStatusDetail* detail = GetP2spStatusDetail();
+    if (sizeEventDue && detail && Services())
+        Services()->GetTaskServices()->FireTaskStatusDetailChanged(detail, kCommonMaskResourceSize);
 }
 
 }  // namespace ZkTorvane
